The picker tests leave several documented rules unchecked. With HOME set, no case has a "Documents" folder under it, so a picker that ignored that folder would still pass. A default folder that is a link and a workspace whose parent is also missing are not covered either. The home folder lookup on its own, the file types offered when a page names no usable one, and the reply a page receives have no direct checks at all. Please cover these cases, so that a regression in any of them fails a test instead of reaching the dialogs.

The rules for where a picker starts are checked by a table of rows, each with options, a workspace, environment variables and an expected folder. The table is good at showing which candidate is rejected, but it is thin on the home folder. The setup creates `ws`, `home` and `profile / "Documents"`, so `home` exists without a "Documents" folder of its own. The rows that set HOME to an existing folder use `home`, so they can only ever expect `home` itself.

That leaves a real gap. The contract of `picker_start_folder` puts the home folder's "Documents" before the home folder, whichever variable the home came from. At present only the USERPROFILE row expects a "Documents" folder. If the function looked for "Documents" under USERPROFILE but not under HOME, the present rows would still pass. The comment above the test hides this too, because it ends the order with the home folder and does not mention "Documents".

One example is HOME set to `profile`, with no options and no workspace. No present row has this input, so nothing is expected for it. The new row expects `(profile / "Documents").string()`. Its counterpart sets HOME to `odd_home`, where "Documents" is a plain file. That candidate is not a directory, so the expected result is `odd_home` itself. Together the two rows pin both the order and the directory check.

A second example is the workspace `root / "none" / "gone"` with HOME set to `home`. The present table covers a missing workspace whose parent exists, and it expects `ws`. In the new row the parent is missing as well, so the expected result is `home`. This also guards against a search that keeps climbing: `root` does exist, and a loop over all ancestors would return it. The contract names the workspace's parent and nothing above it.

The link row points `defaultPath` at `r + "/link"`, a directory symlink to `ws`, and expects the link's own path back. The contract says that links are followed for the directory check and that the path is returned unchanged. An implementation that returned a canonical path would give `ws` and fail. I also add a row where an existing workspace competes with a usable HOME, and one where HOME and USERPROFILE both name existing folders, because precedence only shows when both candidates would pass. The new rows stand just before the USERPROFILE comment, so the rows ahead of them keep their positions.

I keep these cases in the existing table, since the loop already builds the environment from the row alone. `absolute_home_folder` gets its own test, because it answers a narrower question: which variable decides, and whether its value is an absolute path. Its contract says nothing about the folder existing, so the test uses paths such as "/no/such/home" and expects them back. Through `picker_start_folder` a missing home and a relative home both end as no folder, so the table cannot tell them apart.

For `picker_file_filters` I check the fallback: no options, options that are not an object, a `filters` member that is absent or not an array, an empty array, and an array whose elements offer no extension. Each must give "Secret Files" with its five extensions and then "All Files" with "*". The order matters, because the first filter is the one in force when the dialog opens. I do not write a case for accepted file types here. The member names of an element are probably `name` and `extensions`, but that still has to be checked against the implementation, and a guessed name would make the test wrong rather than strict.

For `picker_reply` there are two cases, a cancelled picker and a chosen path. The reply may be a sorted or an ordered object, and I do not want the test to depend on which. So I compare `canonical_bytes` of the reply with `canonical_bytes` of the parsed expected text. This also sidesteps any question of how the writer escapes characters in the path, and a failure prints two readable strings. The cancelled case must contain `path` as null and not leave it out, which the byte comparison catches.

The setup needs one more folder, one more file and one symlink, all under the test's temporary folder. The two comments that describe the scope and the candidate order have to follow, since both would otherwise be too narrow. The new expectations come from the documented contracts of the functions, so the program itself needs no change. The existing rows and their expectations stay as they are.

@@ -1,4 +1,5 @@
-// Where pickers start, and the workspace name and flow address of a workflow file.
+// Where pickers start, the file types they offer by default and the reply a page receives; and the
+// workspace name and flow address of a workflow file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,18 @@
 namespace fs = std::filesystem;
 
 // The candidates come in order: the defaultPath option, the workspace, the workspace's parent,
-// then the home folder from the environment.
+// then "Documents" in the home folder from the environment, and last that home folder itself.
 TEST(PickerStartFolder, TheFirstAbsoluteExistingFolderOfTheCandidates) {
     fdn::test::TempDir root("lw-picker-start");
     const fs::path ws = root / "ws" / "proj", home = root / "home", profile = root / "profile";
     for (const auto& d : {ws, home, profile / "Documents"}) fs::create_directories(d);
     // Exists but is no folder, for the row that must pass it over.
     std::ofstream(root / "file.txt") << "x";
+    // A home whose "Documents" is a file, and a link to a folder.
+    const fs::path odd_home = root / "odd";
+    fs::create_directories(odd_home);
+    std::ofstream(odd_home / "Documents") << "x";
+    fs::create_directory_symlink(ws, root / "link");
     const std::string r = root.path().string();
     using Vars = platform::Environment::Variables;
     struct Row {
@@ -39,6 +45,15 @@
         {R"({"defaultPath":"ws"})", "", {{"HOME", home.string()}}, home.string()},
         {R"({"defaultPath":7})", (ws / "gone").string(), {}, ws.string()},
         {R"(["not","an","object"])", "", {{"HOME", home.string()}}, home.string()},
+        // A link to a folder passes and is given back as the link, not as its target.
+        {R"({"defaultPath":")" + r + R"(/link"})", ws.string(), {}, r + "/link"},
+        // Only the direct parent of a missing workspace is tried, no folder above it.
+        {"", (root / "none" / "gone").string(), {{"HOME", home.string()}}, home.string()},
+        {"", ws.string(), {{"HOME", profile.string()}}, ws.string()},
+        // Documents under HOME comes before HOME, unless it is no folder.
+        {"", "", {{"HOME", profile.string()}}, (profile / "Documents").string()},
+        {"", "", {{"HOME", odd_home.string()}}, odd_home.string()},
+        {"", "", {{"HOME", home.string()}, {"USERPROFILE", profile.string()}}, home.string()},
         // USERPROFILE only while HOME is not set at all; its Documents first.
         {"", "", {{"USERPROFILE", profile.string()}}, (profile / "Documents").string()},
         {"", "", {{"HOME", "relative"}, {"USERPROFILE", profile.string()}}, std::nullopt},
@@ -54,6 +69,44 @@
         EXPECT_EQ(picker_start_folder(options, row.workspace, platform::Environment::of(row.env)), row.expect)
             << row.options << " " << row.workspace;
     }
+}
+
+// The value only has to be an absolute path; whether the folder exists is not asked here.
+TEST(PickerHomeFolder, HomeDecidesOnceItIsSet) {
+    const auto home_of = [](const platform::Environment::Variables& vars) {
+        return absolute_home_folder(platform::Environment::of(vars));
+    };
+    EXPECT_EQ(home_of({{"HOME", "/no/such/home"}, {"USERPROFILE", "/no/such/profile"}}), "/no/such/home");
+    EXPECT_EQ(home_of({{"USERPROFILE", "/no/such/profile"}}), "/no/such/profile");
+    EXPECT_FALSE(home_of({{"HOME", ""}, {"USERPROFILE", "/no/such/profile"}}).has_value());
+    EXPECT_FALSE(home_of({{"USERPROFILE", "relative"}}).has_value());
+    EXPECT_FALSE(home_of({}).has_value());
+}
+
+// The first filter is the one in force, so the order counts.
+TEST(PickerFileFilters, TheDefaultTwoWhenNoUsableTypeIsNamed) {
+    const std::string texts[] = {
+        "",  // no options
+        "{}", "[]", R"({"filters":"txt"})", R"({"filters":[]})", R"({"filters":[7,null,{}]})",
+    };
+    for (const auto& text : texts) {
+        std::optional<fdn::json::Value> options;
+        if (!text.empty()) options = *fdn::json::parse(text);
+        const std::vector<FileFilter> filters = picker_file_filters(options);
+        ASSERT_EQ(filters.size(), 2u) << text;
+        EXPECT_EQ(filters[0].name, "Secret Files") << text;
+        EXPECT_EQ(filters[0].extensions, (std::vector<std::string>{"txt", "md", "markdown", "json", "env"})) << text;
+        EXPECT_EQ(filters[1].name, "All Files") << text;
+        EXPECT_EQ(filters[1].extensions, std::vector<std::string>{"*"}) << text;
+    }
+}
+
+TEST(PickerReply, CancelledOrTheChosenPath) {
+    // Canonical bytes on both sides, so the kind of object the reply is does not matter.
+    const auto canonical = [](const std::string& text) { return fdn::json::canonical_bytes(*fdn::json::parse(text)); };
+    EXPECT_EQ(fdn::json::canonical_bytes(picker_reply(std::nullopt)), canonical(R"({"canceled":true,"path":null})"));
+    EXPECT_EQ(fdn::json::canonical_bytes(picker_reply("/home/me/My Notes")),
+              canonical(R"({"canceled":false,"path":"/home/me/My Notes"})"));
 }
 
 TEST(FlowFile, WorkspaceNameAndFlowAddress) {
